Batch files run on the host have no working IF EXIST. A line such as "IF EXIST C:\DATA\OLD.DAT PAUSE" is treated as one long command, so the test is not made and the command behind it does not run as a step of its own. Lines with IF EXIST or IF NOT EXIST, a name and a command should make the test and carry out the command only when it holds, including when one such test follows another. As in DOS, wildcards should work, and a directory should count only through its NUL name. Other lines that begin with IF stay as they are.

PlanBatchLine sorts each line by its first words, and whatever matches none of the known forms ends in the last branch as BatchStep::Kind::Command. An IF line lands there with step.line holding the complete text. The loop in RunBatchOnHost then echoes the line and switches on that kind, so the word IF is handled as if it named a program. Depending on how PlanBatchCommand reads it, the result is probably either a "not found" message or a line for /bin/sh that the shell cannot make sense of. In neither case does anyone look for the file.

Take "IF EXIST C:\DATA\OLD.DAT PAUSE". At present the first word is IF, so the kind is Command and the PAUSE at the end is just another word of a command line. What I want is that the line, once its test holds, acts exactly like a line that says PAUSE. When OLD.DAT is missing, the line should be echoed like any other and then do nothing.

The obvious place for the test would be PlanBatchLine, with a new kind in BatchStep. I decide against that for two reasons. BatchStep and its kinds are declared in the header, which other files rely on: the DOSBox runner and the fuzz test both call PlanBatchLine. More importantly, planning is meant to work out a line without doing anything, and the answer to an IF EXIST depends on the files and the current directory at the moment the line is reached. So an IF line keeps the Command kind in the plan, and a comment in that branch says who makes the test.

The test therefore belongs in RunBatchOnHost, between the echo and the switch. ApplyExistTests takes the planned step. While it is a Command whose line IsIfExist recognises, it checks the name, and then either replaces the step with PlanBatchLine of the remaining command or turns it into a Remark. A Remark already means "echoed, but nothing to do" in the switch, so a failed test needs no new branch. Planning the remainder again means that CD, a drive letter, ECHO OFF and PAUSE work behind an IF without separate handling.

Placing the call after the echo also matters. The line that appears is the whole IF line with the prompt in front, printed once, and the inner command is not echoed a second time. If the tests were applied before the echo, step.line would already be cut down to the inner command.

The loop form gives chained tests for free, such as "IF EXIST A.DAT IF NOT EXIST B.DAT PAUSE". It always ends, because each round plans only the text behind the name, which is shorter than the line before. The first test that fails stops it, and later names are not looked up.

IsIfExist must be narrow, because a line may legitimately start with the shell's own if. It accepts IF followed by EXIST, or by NOT and then EXIST, in any case, then a name and a non-empty command. Anything else returns false and the step is left untouched, so "if [ -f x ]; then ls; fi" and IF ERRORLEVEL go where they go today. "IF EXIST A.DAT" without a command also stays as it is, since there is nothing to run. The name and the command are cut from the line as written, so they keep their case.

For the lookup, pc::FileExistsOnDisk is tempting, but it is true for directories as well, while IF EXIST in DOS finds files only. pc::FileSize gives -1 when there is no regular file, which fits a plain name, and pc::Dir covers names with * or ?. Both take DOS paths relative to the current drive and directory, so an earlier CD line is respected.

DOS batch files ask for a directory through the NUL device, and that idiom needs a branch of its own. For "C:\DATA\NUL" the part before NUL is "C:\DATA\"; its last backslash is dropped, and HostPath of "C:\DATA" is checked with is_directory. For "C:\NUL" the part is "C:\", and the backslash stays because the character before it is a colon, as "C:" alone would mean the current directory of that drive. A bare NUL uses pc::CurDir(). An unmapped drive gives an empty host path, which is not a directory, so the test is false.

A test should run a small batch file with OLD.DAT present and then absent, with both EXIST and NOT EXIST, and observe the effect of a CD behind the test. It should also cover a wildcard, an existing directory named with and without NUL, two chained tests, and a single echo of the whole line. One more check should pin down that PlanBatchLine still returns Command for an IF line. I still have to confirm that pc::Dir skips directories as the FileSize branch does; its description speaks of files, so it probably does.

@@ -3,7 +3,8 @@
  * PlanBatchLine sorts a line into a step without running it, and RunBatchOnHost acts on the steps
  * in order. The current drive and directory are kept behind the pc functions, so a drive or CD
  * step changes how later commands are found. Commands become a CommandPlan: a program of the
- * install is served on the session's display, and other plans go to RunPlan.
+ * install is served on the session's display, and other plans go to RunPlan. IF EXIST tests are
+ * made when their line is reached; the command behind them is then planned as a line of its own.
  */
 #include "host_runner.h"
 
@@ -74,6 +75,34 @@
         }
     }
     return false;
+}
+
+// Cuts the first word off rest, which must not begin with a blank, and returns it.
+static std::string TakeWord(std::string& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
+struct ExistTest {
+    bool negated = false;  // IF NOT EXIST
+    std::string name;
+    std::string command;  // what follows the name, as written
+};
+
+// IF [NOT] EXIST NAME COMMAND. Any other IF is left alone, as it may be meant for the shell.
+static bool IsIfExist(const std::string& line, ExistTest& test) {
+    std::string rest = line;
+    if (pc::UpperAscii(TakeWord(rest)) != "IF") return false;
+    std::string word = pc::UpperAscii(TakeWord(rest));
+    test.negated = word == "NOT";
+    if (test.negated) word = pc::UpperAscii(TakeWord(rest));
+    if (word != "EXIST") return false;
+    test.name = TakeWord(rest);
+    test.command = rest;
+    return !test.command.empty();
 }
 
 static void ChangeDir(const std::string& argument, Console& console) {
@@ -126,6 +155,8 @@
     } else if (words[0] == "PAUSE") {
         step.kind = BatchStep::Kind::Pause;
     } else {
+        // An IF EXIST line too: its answer depends on the files there when it is reached, so
+        // RunBatchOnHost makes the test.
         step.kind = BatchStep::Kind::Command;
     }
     return step;
@@ -189,6 +220,36 @@
     return true;
 }
 
+// As in DOS, a directory is not found by its own name, but every directory holds the device NUL:
+// "C:\DATA\NUL" asks whether C:\DATA is there.
+static bool BatchFileExists(const std::string& name) {
+    if (name.find_first_of("*?") != std::string::npos) return !pc::Dir(name).empty();
+    size_t start = name.find_last_of("\\/:");
+    start = start == std::string::npos ? 0 : start + 1;
+    if (pc::UpperAscii(name.substr(start)) != "NUL") return pc::FileSize(name) >= 0;
+    std::string dir = start == 0 ? pc::CurDir() : name.substr(0, start);
+    // The separator before NUL goes, except in a root, where it is part of the name.
+    if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') &&
+        dir[dir.size() - 2] != ':') {
+        dir.pop_back();
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(pc::HostPath(dir), ec);
+}
+
+// Puts the command behind IF EXIST in the place of its line when the test holds; otherwise the
+// line does no more than a remark. The command may be another IF EXIST.
+static void ApplyExistTests(BatchStep& step) {
+    ExistTest test;
+    while (step.kind == BatchStep::Kind::Command && IsIfExist(step.line, test)) {
+        if (BatchFileExists(test.name) == test.negated) {
+            step.kind = BatchStep::Kind::Remark;
+            return;
+        }
+        step = PlanBatchLine(test.command);
+    }
+}
+
 void RunBatchOnHost(const std::string& hostFile, Console& console) {
     std::ifstream in(hostFile, std::ios::binary);
     if (!in) {
@@ -208,6 +269,8 @@
         if (echo && !step.quiet && step.kind != BatchStep::Kind::Document) {
             console.Write(pc::CurDir() + ">" + step.line + "\n");
         }
+        // After the echo, which shows the whole IF line once.
+        ApplyExistTests(step);
         switch (step.kind) {
             case BatchStep::Kind::Skip:
             case BatchStep::Kind::Remark:
